arm7run accepts a case whose start address cannot belong to an instruction. A case in ARM state with `initial.R[15]` at 0x1002, or one in Thumb state with it at 0x1001, passes the checks on `initial` and is run, so a mistake in the case file yields a final state that looks like a real result. Such a case should be refused as bad input, with a message that names `initial.R[15]` and the alignment required in the state that the CPSR selects. Correctly aligned cases must keep working, and the usage comment should state the rule.

`CheckRegisters` is where the ARM7 sets its own limits on `initial`, and today it has only one: the low five bits of `CPSR` must name a mode. The state is never considered. Bit 5 of `CPSR` decides whether the processor starts in ARM or Thumb state, and therefore whether instructions are four or two bytes long, but nothing compares `R[15]` with that size. `R[15]` holds the address of the next instruction, so a value that is not a multiple of the instruction size describes a start the processor cannot make.

Two inputs show the gap. With `CPSR` 0x1F and `R[15]` 0x1002, the mode bits are 0x1F, which is valid, so the function returns and the case goes on to run in ARM state from the middle of a word. With `CPSR` 0x3F and `R[15]` 0x1001, the mode bits are again 0x1F and the case is accepted in Thumb state at an odd address. The second is an easy mistake, because a `BX` target carries a set bit 0 to select Thumb state, and someone may copy that value straight into `R[15]`. What the interpreter then fetches still has to be checked. Sound RAM allows any alignment, so it is probably bytes from two neighbouring instructions. The printed state would then be a plausible but meaningless answer.

I could round `R[15]` down to the instruction size instead. That would make the case run, but from an address the author did not write, and the mistake would stay hidden in the output. The mode check already treats an impossible start as bad input through `where.Fail`, and a misaligned start is the same sort of error. Refusing it in the same function keeps the limits on `initial` together and reports the problem before any case runs, since the whole file is parsed and checked first.

The check takes the size from the state: `kThumbInstructionSize`, which is 2, when `kCpsrThumbBit` is set, and `kArmInstructionSize`, which is 4, otherwise. It then tests the remainder of `R[15]` divided by that size. For `CPSR` 0x1F and `R[15]` 0x1002 the remainder is 2, so the case fails with "must be a multiple of 4 in ARM state (CPSR bit 5 clear)". For `CPSR` 0x3F and `R[15]` 0x1001 the remainder is 1, and the message asks for a multiple of 2 in Thumb state. The same 0x1002 with `CPSR` 0x3F leaves no remainder and is accepted, as is 0x1000 in either state.

The order of the two checks matters a little. The mode check stays first with its present text, and `Fail` does not return, so a case with a bad mode and a misaligned address still gets the mode message it gets now. Each message mentions bit 5 of the CPSR because either field may be the wrong one: an author who meant Thumb state but forgot the bit should see that at once. The field is written `initial.R[15]`, the form already used when an element of a register array is not a valid word.

Naming the mode mask and the Thumb bit as constants next to the instruction sizes saves the reader from decoding 0x1F and 0x20 inside the conditions. The comments need to follow as well. The usage text should state the alignment rule, since that is where someone writing a case file looks, and the comment that lists what sets this tool apart from sh4run should mention that the instruction size depends on the state. Case files that start at a misaligned address will now end with exit status 1, which is the purpose of the change.

A test should pin down both sides of each limit: 0x1000 accepted and 0x1001, 0x1002 and 0x1003 refused in ARM state, then 0x1002 accepted and 0x1001 refused in Thumb state. It should check that the message names `initial.R[15]`, and that an invalid mode together with a misaligned address still reports `initial.CPSR`. Any existing case file with a placeholder in `R[15]` would need an aligned value, so those files are worth checking too.

@@ -3,6 +3,10 @@
 // JSON.
 //
 //   arm7run cases.json     (or "-" for standard input)
+//
+// A case starts in the state that bit 5 of its CPSR selects. R[15], the
+// address of its first instruction, must be a multiple of 4 in ARM state
+// and of 2 in Thumb state; anything else is bad input.
 //
 // Exit status: 0 done, 1 bad input (the message names the case), 2 usage,
 // an unreadable file or results that could not be written.
@@ -16,8 +20,17 @@
 
 using arm7run::MapKind;
 
-// Apart from sh4run's: the ARM7's registers banked by mode, a choice of
-// memory map per case, and runs that count cycles.
+// The parts of the CPSR that the checks on "initial" read.
+constexpr uint32_t kCpsrModeMask = 0x1F;  // bits 0-4
+constexpr uint32_t kCpsrThumbBit = 0x20;  // bit 5: set in Thumb state, clear in ARM state
+
+// Bytes per instruction, and so the alignment of R[15], in each state.
+constexpr uint32_t kArmInstructionSize = 4;
+constexpr uint32_t kThumbInstructionSize = 2;
+
+// Apart from sh4run's: the ARM7's registers banked by mode, an instruction
+// size that depends on the state, a choice of memory map per case, and runs
+// that count cycles.
 struct Arm7Cases {
   static constexpr const char* kTool = "arm7run";
   using RunCase = arm7run::RunCase;
@@ -29,9 +42,17 @@
     field("R_irq", s.R_irq); field("R_und", s.R_und); field("SPSR", s.SPSR); field("CPSR", s.CPSR);
   }
 
+  // The CPSR must name a mode, and R[15] must be an address where an
+  // instruction of the state that the CPSR selects can start.
   static void CheckRegisters(const arm7run::RegisterState& state, const case_file::Where& where) {
-    if (!arm7run::IsValidMode(state.CPSR & 0x1F))
+    if (!arm7run::IsValidMode(state.CPSR & kCpsrModeMask))
       where.Fail("initial.CPSR", "mode bits 0-4 must name a mode (0x10, 0x11, 0x12, 0x13, 0x17, 0x1B, 0x1F)");
+    const bool thumb = (state.CPSR & kCpsrThumbBit) != 0;
+    const uint32_t instruction_size = thumb ? kThumbInstructionSize : kArmInstructionSize;
+    if (state.R[15] % instruction_size != 0) {
+      where.Fail("initial.R[15]", thumb ? "must be a multiple of 2 in Thumb state (CPSR bit 5 set)"
+                                        : "must be a multiple of 4 in ARM state (CPSR bit 5 clear)");
+    }
   }
 
   // "map": "sparse" (the default) or "sound".
